The fixture's `Key` accepts a repeat count, but the count only works for plain keys. When Ctrl or Shift is held, the count is silently dropped and the key goes out once, so a test asking for three Shift+Right steps gets one. Make the count work with these modifiers too, so tests can extend selections and jump words by several steps. Calls that give no count must behave as they do today.

`Key` has two paths. Without a modifier it sends one `WM_KEYDOWN` to the view with `repeat` in `lParam`, then calls `Paint`. With Ctrl or Shift it calls `uitest::SendKey` with the window, the key and the two modifier flags, then calls `Paint`. The second path never reads `repeat`, and its comment admits as much. The parameter is therefore accepted and ignored in just the cases where a test of selections or word jumps would want it, and the test's author gets no hint that the key went out only once.

I want to keep `uitest::SendKey` for modified keys. A bare `WM_KEYDOWN` carries no Ctrl or Shift state, and the helper probably sets that state up for the view to read. Putting the count into a hand-made message would mean reproducing that part here. Giving the helper a count would mean changing code outside the fixture. Calling it once per repeat needs neither, and it has a simple meaning: a count of three does the same as three separate `Key` calls with the same modifiers. For that to be exact, `Paint` has to run after each press and not just after the last one, because separate calls finish their drawing and handle pending events in between. A plain key still sends one message carrying the count, so the two paths differ in how they deliver repeats, and the comments should say so.

For `Key(v, VK_RIGHT, false, true, 3)`, the present code calls `uitest::SendKey` once and paints once. The new code calls it three times and paints after each call. For `Key(v, VK_LEFT, true)`, `repeat` takes its default of 1, so there is one call and one paint both before and after. The tests I know of that hold Ctrl or Shift leave the count at its default, so they get the same sequence as today. If some other test already passes a larger count with a modifier, it will now get the extra presses, and that should be checked.

Zero is the one awkward count. A modified key with `repeat` equal to 0 is sent once today, and an ordinary counting loop would send nothing. I use a loop that tests its condition after the press, so zero still gives one press and no existing call loses its key. The plain path passes zero through in `lParam` as before.

The comment at the top of the source describes how `Key`, `Click` and `Drag` end in `Paint`, so it is the right place to mention the repeat count for someone writing a test. A useful test would start from the same caret position twice, once with three Shift+Right calls and once with a single call and a count of three, and compare the resulting selection offsets. The same comparison with Ctrl+Left would cover the other modifier.

@@ -3,7 +3,9 @@
  * window messages, so that tests see the views react as they would to a user. A test first fills
  * the lists with AddText and AddTag and then calls Open, which derives the segment counts from the
  * lists and lets the views initialise. Items added after Open are not counted. Key, Click and Drag
- * end in Paint, so pending drawing is done before a test looks at the result. TipTools and TipAt
+ * end in Paint, so pending drawing is done before a test looks at the result. Key takes a repeat
+ * count: a plain key arrives as one message carrying the count, while a key with Ctrl or Shift is
+ * pressed that many times, as if the test had called Key once for each press. TipTools and TipAt
  * ask the tooltip control itself, not the view's own data.
  */
 #include "source_fixture.h"
@@ -138,15 +140,21 @@
 
 void SourceViewFixture::Key(CSourceView* pView, UINT vk, bool ctrl, bool shift, UINT repeat)
 {
-    // A plain key is sent straight to the view with the repeat count in lParam. With Ctrl or Shift
-    // it goes through uitest::SendKey, and the repeat count is not passed on.
+    // A plain key is sent straight to the view, as one message with the repeat count in lParam.
     if (!ctrl && !shift) {
         pView->SendMessage(WM_KEYDOWN, vk, (LPARAM)repeat);
         Paint();
         return;
     }
-    uitest::SendKey(pView->m_hWnd, vk, ctrl, shift);
-    Paint();
+    // With Ctrl or Shift the key goes through uitest::SendKey, once for each repeat. Painting after
+    // every press, not just the last, keeps a count of 3 the same as three calls of Key. The
+    // condition is tested after the press, so a count of 0 still sends the key once.
+    UINT pressed = 0;
+    do {
+        uitest::SendKey(pView->m_hWnd, vk, ctrl, shift);
+        Paint();
+        pressed++;
+    } while (pressed < repeat);
 }
 
 void SourceViewFixture::Click(CSourceView* pView, CPoint pt)
